The tests for the big-endian, money and CP936 field encodings compare only the bytes inside each field. Nothing checks that an encoder leaves the neighbouring bytes of a payload alone, and the big-endian buffers start out as zeros, so a zero byte that was never written goes unnoticed. Please make these cases fail when a byte outside the field is touched or a byte inside it is skipped, and name the failing case. Also pin that payload writer fields placed side by side take exactly their width, because terminals read payloads by offset.

The encoders in these tests write through a raw `uint8_t*`, and their contract is that the destination has room for exactly the field: two bytes for `PutBE16`, three for `PutBE24` and `PutFenBE24`, and `width` bytes for `PutAnsi`. Each test allocates a vector of exactly that size, calls the encoder and compares the vector. This pins the field's content, but says nothing about the bytes beside it. In a real payload those bytes belong to the next or previous field, so a stray write there would corrupt a value the terminal decodes separately.

With an exactly sized vector, a write past the end is undefined behaviour rather than a failed expectation. It may crash, it may be caught by a sanitizer, or it may pass silently. I want the overrun to land in memory the test owns, where it can be compared like any other result. That means placing the field inside a larger buffer with known bytes in front of it and behind it.

The big-endian test has a second weakness. `Bytes be16(2), be24(3);` value-initialises both vectors to zero, so the case with value 0 expects precisely what the buffers hold before the call. If `PutBE16` wrote nothing for 0, `be16` would still be 00 00 and the comparison would pass. The same holds for the leading zero in the case with value 5. The money and text tests already avoid this by prefilling with 0xAB and 0xEE, so the big-endian test should follow the same idea.

I put the buffer handling into one helper, `WrittenField`, which takes the width and a callable that receives the destination pointer. It fills the whole buffer with 0xAB, runs the callable, checks four guard bytes on each side and returns the field. The alternative is to enlarge each vector and extend each expected value with guard bytes, but that would clutter the tables, which currently show exactly what goes on the wire. With the helper the tables and the existing comparisons stay as they are. One fill value is enough, since 0xAB serves the text test's zero padding as well as 0xEE does.

Take value 0 with a hypothetical `PutBE16` that skips zero bytes: today the result is 00 00 and the case passes, whereas with the helper the field comes back as AB AB and the comparison fails. Take also the 17-byte name in a 16-byte field, with a hypothetical `PutAnsi` that appends a terminator after the width. Today that zero goes past the end of `field` and no expectation looks at it, whereas with the helper the rear guard reads 00 AB AB AB and the check fails. With encoders that meet their contract, both inputs give the bytes in the tables and intact guards.

The guard checks sit inside the helper, so a failure there would report the helper's line and not the input. I therefore add a `SCOPED_TRACE` to each of the three loops, carrying the value, the formatted amount or the text. The helper uses only `EXPECT_EQ`, which does not return early. This matters in the money test, because the device log observer captures the local `lines` vector and must still be removed by `SetObserver(nullptr)` straight after the call. That order is unchanged.

`PayloadWriter` appends to its own vector, so guard bytes around a pointer make no sense for it. The equivalent risk is a field that takes one byte too many or too few and shifts everything behind it. A separate test puts 0xAB markers between fields and compares the whole payload. It covers a cut BE16, a BE24 of -1, text that is cut, text that is padded, a run of zeros and a BCD byte. For example, `BE16(0x12345)` must give 23 45 with the marker directly after it, and `Ansi("T", 2)` must give 54 00.

None of this needs a change in the encoders. The expected values follow from their documented contract: low bits kept, text cut byte-wise and the rest filled with zeros. No existing check is dropped or loosened, and no new include is needed, since the helper relies only on `std::vector` and gtest.

@@ -18,6 +18,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Runs `put` on a field of `width` bytes in the middle of a larger buffer and returns the field.
+// Everything is prefilled with 0xAB, so a byte left unwritten shows in the result, and the guard
+// bytes on both sides show a write outside the field.
+template <typename Put>
+Bytes WrittenField(size_t width, Put put) {
+  constexpr size_t kGuard = 4;
+  Bytes buffer(kGuard + width + kGuard, 0xAB);
+  put(buffer.data() + kGuard);
+  const auto begin = buffer.begin() + kGuard;
+  const auto end = begin + width;
+  EXPECT_EQ(Bytes(buffer.begin(), begin), Bytes(kGuard, 0xAB)) << "written in front of the field";
+  EXPECT_EQ(Bytes(end, buffer.end()), Bytes(kGuard, 0xAB)) << "written behind the field";
+  return Bytes(begin, end);
+}
+
 // 0x1234567 shows the cut: BE16 keeps 45 67 and BE24 keeps 23 45 67, while -1 gives all FF bytes
 // in both widths.
 TEST(EncodingTest, BigEndianIntegersKeepTheirLowBits) {
@@ -32,9 +47,9 @@
       {-1, {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    Bytes be16(2), be24(3);
-    PutBE16(be16.data(), c.value);
-    PutBE24(be24.data(), c.value);
+    SCOPED_TRACE(c.value);
+    const Bytes be16 = WrittenField(2, [&](uint8_t* dst) { PutBE16(dst, c.value); });
+    const Bytes be24 = WrittenField(3, [&](uint8_t* dst) { PutBE24(dst, c.value); });
     EXPECT_EQ(be16, c.be16) << c.value;
     EXPECT_EQ(be24, c.be24) << c.value;
     // Reading back gives the value modulo 2^16 or 2^24, so -1 returns as 0xFFFF and 0xFFFFFF.
@@ -108,9 +123,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines;
     GDeviceLog().SetObserver([&](int, std::string_view msg) { lines.emplace_back(msg); });
-    // Prefilled with 0xAB so a byte left unwritten would show.
-    Bytes out(3, 0xAB);
-    PutFenBE24(out.data(), c.amount, "0x80 money");
+    SCOPED_TRACE(c.amount.Format2());
+    const Bytes out =
+        WrittenField(3, [&](uint8_t* dst) { PutFenBE24(dst, c.amount, "0x80 money"); });
     // The observer is removed before the ASSERT below, which returns early and would otherwise
     // leave it writing into a destroyed vector.
     GDeviceLog().SetObserver(nullptr);
@@ -139,11 +154,24 @@
       {"红烧肉", 5, Bytes{0xBA, 0xEC, 0xC9, 0xD5, 0xC8}},
   };
   for (const auto& c : cases) {
-    // The 0xEE fill proves the padding is written as zeros, not left untouched.
-    Bytes field(c.width, 0xEE);
-    PutAnsi(field.data(), c.width, c.text);
+    SCOPED_TRACE(c.text);
+    // The 0xAB fill proves the padding is written as zeros, not left untouched.
+    const Bytes field =
+        WrittenField(c.width, [&](uint8_t* dst) { PutAnsi(dst, c.width, c.text); });
     EXPECT_EQ(field, c.expected) << c.text;
   }
+}
+
+// Terminals read a payload by offset, so a field one byte too long or too short shifts all that
+// follow. The 0xAB markers between the fields show where each one ends.
+TEST(EncodingTest, PayloadWriterFieldsTakeExactlyTheirWidth) {
+  PayloadWriter w;
+  w.U8(0xAB).BE16(0x12345).U8(0xAB).BE24(-1).U8(0xAB);
+  w.Ansi("ABCD", 3).U8(0xAB).Ansi("T", 2).U8(0xAB);
+  w.Zeros(2).U8(0xAB).Bcd(23).U8(0xAB);
+  EXPECT_EQ(w.Take(), (Bytes{0xAB, 0x23, 0x45, 0xAB, 0xFF, 0xFF, 0xFF, 0xAB,  //
+                             'A', 'B', 'C', 0xAB, 'T', 0, 0xAB,               //
+                             0, 0, 0xAB, 0x23, 0xAB}));
 }
 
 TEST(EncodingTest, PayloadCheckByteIsCrc8MaximOfTheBytesInFront) {
